When WaitForMultipleObjects has to block, it adds a waiter from its own stack frame to the waiter list of each event. If adding it to one of them throws, for example std::bad_alloc, the events before that one keep a pointer to a waiter that no longer exists, and the next Set() on them would use it. The events should stay usable after such a failure: however the wait ends, by a result or by an exception, no event may still refer to its waiter. The exception should still reach the caller, and ordinary waits should return what they return today.

WaitForMultipleObjects creates an AnyWaiter as a local variable and pushes its address onto m_anyWaiters of each event, one event at a time. The matching removal is a separate loop directly before `return r`. That loop runs when the wait loop ends with a break, but nothing runs it when an exception leaves the function. The obvious source of an exception is push_back, which may have to allocate and can throw std::bad_alloc halfway through the registration.

Take two events, a and b, neither signalled, where the push_back for b throws. Under the present lines, a.m_anyWaiters already holds &waiter, the exception unwinds the stack frame, and the removal loop is never reached. The list of a then has one entry that points to a destroyed object. As the comment on AnyWaiter says, every event in the wait notifies the waiter when set, so the next Set() on a would lock a mutex that no longer exists. The failed wait thus damages an event that had nothing wrong with it, and the trouble appears later, probably in another thread.

The cause is that the registration has no owner, so I make the waiter own it. AnyWaiter gets a pointer to the events array, a count called registered, a Register method and a destructor. Register increments the count only after push_back has succeeded, and the destructor removes the waiter from exactly that many events. In the example, registered is 1 when the exception leaves Register, the destructor takes the waiter out of a, and b never received it. Both lists end up without the waiter, and the caller still gets std::bad_alloc.

I register in a separate method and not in the constructor for a specific reason. If a constructor throws, the destructor of that object does not run, so a registration that fails inside the constructor would leave the same stale entries. With Register called on a fully constructed waiter, the destructor covers a partial registration as well as a complete one. A try/catch around the registration loop would also fix the push_back case, but it would need a second copy of the removal code, and it would miss an exception thrown later in the wait loop.

Returning WAIT_FAILED in place of the exception is tempting, but I decide against it. The header documents that value for bad arguments, and running out of memory is a different failure. Reserving space in every list beforehand does not help either, because another wait-any on the same event could use up the reserved slot before this one registers.

Lock order matters here, because an event's mutex comes before a waiter's. The destructor locks only event mutexes, one at a time, and the waiter's own mutex must not be held at that point. The unique_lock on waiter.mutex lives inside the wait loop, so it is released before waiter is destroyed on any way out. The destructor body also finishes before the members mutex and cv are destroyed, so the waiter is off the lists while both are still valid.

An array that names the same event twice still works. Register pushes the waiter twice and counts 2, and the destructor erases one entry per counted position, so both entries go. With three events and no failure, registered reaches 3 and all three are cleaned up, which is the work that the loop before `return r` does today. One difference is that a failing lock during the removal now terminates the program, since destructors are noexcept, whereas today it would throw. That requires a broken mutex, so I accept it.

A test should make an allocation fail during registration, probably through a replaced operator new that throws on the second push_back. It should check that the exception arrives, then call Set() on the first event and expect a new wait on it to return WAIT_OBJECT_0. Running it under AddressSanitizer would make a stale entry visible. A second case should wait on an array with a repeated event, let it time out, and then set that event.

@@ -5,10 +5,20 @@
 
 // One per pending wait-any: every event in the wait notifies it when set, and the waiter then
 // looks at the events again. Lock order: an event's mutex before a waiter's, never the reverse.
+// The waiter owns its registrations: its destructor withdraws them, also when the wait throws.
 struct CEvent::AnyWaiter {
+    explicit AnyWaiter(CEvent* const* waitEvents) : events(waitEvents) {}
+    ~AnyWaiter();
+
+    // Adds the waiter to the first count events. When it throws, the destructor undoes the part
+    // that was done; a constructor could not leave that to the destructor.
+    void Register(DWORD count);
+
     std::mutex mutex;
     std::condition_variable cv;
     bool woken = false;
+    CEvent* const* const events;  // the caller's array, which outlives the wait
+    DWORD registered = 0;         // how many events, from the first, list this waiter
 };
 
 bool CEvent::TryTakeLocked() {
@@ -48,6 +58,24 @@
     return WAIT_OBJECT_0;
 }
 
+void CEvent::AnyWaiter::Register(DWORD count) {
+    while (registered < count) {
+        CEvent* e = events[registered];
+        std::lock_guard<std::mutex> lock(e->m_mutex);
+        e->m_anyWaiters.push_back(this);
+        ++registered;  // not before push_back, which may throw
+    }
+}
+
+CEvent::AnyWaiter::~AnyWaiter() {
+    for (DWORD i = 0; i < registered; ++i) {
+        std::lock_guard<std::mutex> lock(events[i]->m_mutex);
+        auto& v = events[i]->m_anyWaiters;
+        auto it = std::find(v.begin(), v.end(), this);
+        if (it != v.end()) v.erase(it);  // one entry each time, as an event may be given twice
+    }
+}
+
 namespace {
 
 DWORD TakeFirstSignalled(DWORD count, CEvent* const* events, bool (*take)(CEvent*)) {
@@ -72,11 +100,8 @@
     if (r != WAIT_TIMEOUT || timeoutMs == 0) return r;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    CEvent::AnyWaiter waiter;
-    for (DWORD i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-        events[i]->m_anyWaiters.push_back(&waiter);
-    }
+    CEvent::AnyWaiter waiter(events);
+    waiter.Register(count);
     // Registered before looking again, so a Set() between the look and the sleep is not lost.
     for (;;) {
         r = TakeFirstSignalled(count, events, take);
@@ -91,11 +116,5 @@
         }
         waiter.woken = false;
     }
-    for (DWORD i = 0; i < count; ++i) {
-        std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-        auto& v = events[i]->m_anyWaiters;
-        auto it = std::find(v.begin(), v.end(), &waiter);
-        if (it != v.end()) v.erase(it);
-    }
     return r;
 }
